Radio buttons cannot be operated as a group from the keyboard. With the focus on one, the arrow keys do nothing in the button's own code, so a user without a mouse has to tab to the wanted choice and press Space. On a radio button, the arrow keys, Home and End should move the focus to another radio button of the same group and choose it as a click would, with the usual notice. Left, Right, Up and Down should wrap round, and hidden or disabled buttons should be skipped. Push buttons and check boxes should treat these keys as they do today.

KeyInput knows two things today: HandleTabKey gets the first look at a key, and Space clicks the button. Anything else falls through to WinDefWindowProc with WM_CHAR. An arrow key on a radio button therefore takes that last line, and no button code looks at its group. What the default procedure then does with the key is outside the button's control, and it probably knows nothing of radio groups.

That is a real gap, because a radio group is one choice spread over several windows. Tab moves between tab stops, which is a different thing: NextTabStop considers visible, enabled controls with WS_TABSTOP among all siblings. If only one button of a group carries WS_TABSTOP, the other choices cannot be reached by Tab at all.

The file already has the notion I need. GroupOf gives the handles of a group, and both ApplyAutoCheck and CheckedIndex walk it, look up each window, fetch its ButtonData and discard whatever is not a radio button. Arrow keys need exactly the same filtered walk. Instead of writing that loop a third time, I put it in RadiosOf, which returns the window and its data for each radio button in GroupOf's order, and let the two existing users take it from there.

RadioMember holds the shared_ptr as well as the ButtonData pointer, because the data belongs to the window's extension and must not outlive it. The two conversions keep their results. ApplyAutoCheck still clears every radio button of the group other than the clicked one, including those without the automatic style, and then sets the clicked one. CheckedIndex still counts from 0 over radio buttons and returns the first one with a nonzero check, or -1.

The choice of target is separate from the decoding of the key. StepOf maps Left and Up to Previous, Right and Down to Next, and Home and End to First and Last. It answers None for a key that is not virtual or that comes with Ctrl or Alt, so such combinations still reach the default procedure. Shift makes no difference to it.

StepTarget builds a list of places the focus may go: the radio buttons that are visible and enabled, plus the starting button itself. The starting button has to be in the list whatever its state, since the step is counted from its position. Previous and Next work modulo the size of the list, so they wrap. When the answer is the starting button itself, the function returns 0 and nothing is moved or clicked.

For the action itself I use button::Click on the target instead of button::SetCheck. Click is documented as acting like a user's click: an automatic radio button checks itself and clears the others, then BN_CLICKED goes out. The program's select handlers therefore run just as they do for the mouse. SetCheck is the programmatic request and would probably leave the handlers unaware of a choice that the user has just made. A radio button without the automatic style gets its notice too, and its handler can set the mark.

The order matters. The target is worked out inside WithControl, under the desktop lock, but the focus change and the click wait until that lock is released, because both can notify other windows. The focus goes first, through MouseGrab with only its focus flag set, so that a handler run by the click probably already finds the focus on the chosen button. If something in between disables or destroys the target, Click simply returns false.

Key-ups need care. The key-down moves the focus, so the matching key-up arrives at the newly focused button, not at the one that got the key-down. Since that button is also a radio button, HandleStepKey recognises the key there, does nothing because k.down is false, and still reports it as taken. This matches Space, whose release is swallowed as well. With auto-repeat, each further key-down arrives at the button that now has the focus, so holding Down walks round the group.

A radio button takes these keys even when it is alone in its group or every other member is disabled. I considered passing the key on in that case, but then the same key would reach the default procedure or not depending on which neighbours happen to be enabled. For push buttons and check boxes the lambda returns false, so their arrow keys still fall through to WinDefWindowProc as now.

One interaction remains: the mouse can be holding the button down when an arrow key arrives. Moving the choice at that moment would let the later release click the first button and undo it. So while d.pressed is set, the key is taken but has no effect, and the mouse press finishes on its own.

Take a group A, B, C of automatic radio buttons, all visible, with A checked and focused and B disabled. Today Down goes to WinDefWindowProc, and the button code leaves A's check at 1. With the new code the list is A, C and A stands at position 0, so Next gives (0 + 1) % 2 = 1, which is C. C gets the focus and the click, A's check becomes 0 and C's becomes 1. CheckedIndex then answers 2, because it still counts the disabled B.

Pressing Down again from C gives (1 + 1) % 2 = 0, so the choice wraps back to A. Home pressed on A gives position 0, the starting button, so StepTarget returns 0: the key is swallowed, the focus stays and no notice goes out. End on A gives position 1 and again lands on C.

A test should pin down the step in both directions, the wrap at both ends, the skipping of a disabled and of a hidden button, and exactly one BN_CLICKED per effective step. It should also check that a mixed group passes over a check box, that a step never enters the neighbouring group, and that Ctrl with an arrow changes nothing. One more case should send an arrow key to a push button and confirm that neither focus nor check state changes in the button code. Finally, the existing expectations for clicks and for CheckedIndex guard the two loops that now share RadiosOf.

@@ -5,7 +5,11 @@
 // frame instead. A check box or radio button raises BN_CLICKED after an automatic style has
 // set its check mark, so a select handler has seen the new state when it runs; on the
 // button's own thread the notice is sent, so a request returns after the handler.
+//
+// On a radio button the arrow keys, Home and End move the focus to another radio button of its
+// group and click that one, so the whole group can be worked from the keyboard.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/controls/controls_api.h"
@@ -74,6 +78,25 @@
   return out;
 }
 
+// A radio button found in a group. The window is held along with its data, which it owns.
+struct RadioMember {
+  std::shared_ptr<win::Window> window;
+  ButtonData* data;
+};
+
+// The radio buttons in the group of a control, in the group's order. Groups can hold other controls
+// and check boxes, which are passed over; the control asked about may itself be one of those.
+// Callers must hold the desktop lock for as long as they use the result.
+std::vector<RadioMember> RadiosOf(win::Window& control) {
+  std::vector<RadioMember> out;
+  for (HWND h : GroupOf(control)) {
+    auto w = win::Find(h);
+    auto* d = w ? DataOf<ButtonData>(*w) : nullptr;
+    if (d && IsRadio(w->style)) out.push_back({w, d});
+  }
+  return out;
+}
+
 // The early return spares a repaint when nothing changes. Callers must hold the desktop lock.
 void SetCheckLocked(win::Window& w, ButtonData& d, ULONG state) {
   if (d.check == state) return;
@@ -91,14 +114,10 @@
       SetCheckLocked(w, d, d.check ? 0 : 1);
       break;
     case BS_AUTORADIOBUTTON:
-      for (HWND h : GroupOf(w)) {
-        auto other = win::Find(h);
-        auto* od = other ? DataOf<ButtonData>(*other) : nullptr;
-        // Groups can hold other controls and check boxes, which are passed over; radio buttons
-        // without the automatic style are cleared as well. The whole exchange happens under one
-        // lock, so nobody who takes the lock sees two marks or none halfway through.
-        if (od && h != w.hwnd && IsRadio(other->style)) SetCheckLocked(*other, *od, 0);
-      }
+      // Radio buttons without the automatic style are cleared as well. The whole exchange happens
+      // under one lock, so nobody who takes the lock sees two marks or none halfway through.
+      for (const RadioMember& m : RadiosOf(w))
+        if (m.window->hwnd != w.hwnd) SetCheckLocked(*m.window, *m.data, 0);
       SetCheckLocked(w, d, 1);
       break;
   }
@@ -230,6 +249,64 @@
 // ---------------------------------------------------------------------------------------------
 // Input
 
+// Where a key leads within a radio group.
+enum class Step { None, Previous, Next, First, Last };
+
+Step StepOf(const Key& k) {
+  // With Ctrl or Alt the key is not meant for the group.
+  if (!k.isVirtual || k.ctrl || k.alt) return Step::None;
+  // The group has one order, whether its buttons stand in a row or in a column, so the horizontal
+  // and the vertical arrows do the same.
+  switch (k.vk) {
+    case IKeyboardEvent::left:
+    case IKeyboardEvent::up:
+      return Step::Previous;
+    case IKeyboardEvent::right:
+    case IKeyboardEvent::down:
+      return Step::Next;
+    case IKeyboardEvent::home:
+      return Step::First;
+    case IKeyboardEvent::end:
+      return Step::Last;
+  }
+  return Step::None;
+}
+
+// Under the lock: the radio button a step from `from` (a radio button) leads to, 0 when it leads
+// nowhere else.
+HWND StepTarget(win::Window& from, Step step) {
+  // Hidden and disabled buttons are left out, but `from` always stays in, because the step is
+  // counted from its place.
+  std::vector<HWND> stops;
+  size_t self = 0;
+  for (const RadioMember& m : RadiosOf(from)) {
+    const bool isSelf = m.window->hwnd == from.hwnd;
+    if (isSelf) self = stops.size();
+    if (isSelf || (m.window->visible && m.window->enabled)) stops.push_back(m.window->hwnd);
+  }
+  if (stops.size() < 2) return 0;
+  size_t to = self;
+  switch (step) {
+    case Step::None:
+      break;
+    // Adding the size first keeps the unsigned position from dropping below 0: of three stops, the
+    // one before 0 is (0 + 3 - 1) % 3 = 2.
+    case Step::Previous:
+      to = (self + stops.size() - 1) % stops.size();
+      break;
+    case Step::Next:
+      to = (self + 1) % stops.size();
+      break;
+    case Step::First:
+      to = 0;
+      break;
+    case Step::Last:
+      to = stops.size() - 1;
+      break;
+  }
+  return to == self ? 0 : stops[to];
+}
+
 bool Inside(const win::Window& w, MPARAM mp1) {
   // While the button has the capture, the pointer can be outside the window, so negative
   // coordinates have to be tested too. The upper bounds are exclusive: a width of 60 accepts 0 to
@@ -302,6 +379,31 @@
   return ButtonUp(hwnd, mp1);
 }
 
+// The arrow keys, Home and End on a radio button. True when the key was one of them, on its way
+// down or up: the release arrives at the button that has just got the focus, and is taken there.
+// False for the other kinds of button, which leave these keys to the default procedure.
+bool HandleStepKey(HWND hwnd, const Key& k) {
+  const Step step = StepOf(k);
+  if (step == Step::None) return false;
+  HWND target = 0;
+  const bool taken = WithControl<ButtonData>(hwnd, false, [&](win::Window& w, ButtonData& d) {
+    if (!IsRadio(w.style)) return false;
+    // While the mouse holds the button down the key has no effect; otherwise the release would
+    // click this button and undo the step.
+    if (k.down && !d.pressed) target = StepTarget(w, step);
+    return true;
+  });
+  if (target) {
+    // The focus moves before the click, so a select handler finds it on the chosen button. Both
+    // notify other windows and so wait until the lock is released.
+    MouseGrab grab;
+    grab.focus = true;
+    grab.apply(target);
+    button::Click(target);
+  }
+  return taken;
+}
+
 MRESULT KeyInput(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   if (HandleTabKey(hwnd, mp1, mp2)) return TRUE;
   Key k = KeyOf(mp1, mp2);
@@ -311,6 +413,7 @@
     if (k.down) button::Click(hwnd);
     return TRUE;
   }
+  if (HandleStepKey(hwnd, k)) return TRUE;
   return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
 }
 
@@ -420,13 +523,10 @@
   auto w = win::Find(hwnd);
   if (!w) return -1;
   LONG index = 0;
-  for (HWND h : GroupOf(*w)) {
-    auto b = win::Find(h);
-    auto* d = b ? DataOf<ButtonData>(*b) : nullptr;
-    // Only radio buttons are counted, from 0: in a group of a check box, a clear radio button and
-    // a checked one, the answer is 1. Any control of the group may be asked.
-    if (!d || !IsRadio(b->style)) continue;
-    if (d->check) return index;
+  // Only radio buttons are counted, from 0: in a group of a check box, a clear radio button and a
+  // checked one, the answer is 1. Any control of the group may be asked.
+  for (const RadioMember& m : RadiosOf(*w)) {
+    if (m.data->check) return index;
     ++index;
   }
   return -1;
